`daemon_load latency` succeeds however slow the daemon's answers are, as long as every status query is answered. A script that wants to fail on a slow daemon has to pick the 99th percentile out of the printed text. Let the user give an optional limit in whole milliseconds after the interval, so that the run fails when the 99th percentile exceeds it. Runs without a limit must behave as they do today.

The `latency` mode measures response time, but its exit status says nothing about it. After printing the median, the 99th percentile and the maximum, the function returns 0 when `failures` is 0 and 1 otherwise. If the 99th percentile is 12.40 ms, `latency 10 20` exits with 0, and it would do the same at 1240 ms. The only way to act on the measurement is to parse the summary line, which ties a script to its wording.

I add an optional fourth argument, LIMIT_MS, and compare it with the 99th percentile. The maximum is a poor thing to judge by, because one scheduling hiccup on the machine can set it, and the median hides exactly the slow answers that matter under load. The limit has to be optional: a built-in threshold would suit one machine and not another, and existing three-argument invocations would start to fail. I parse it with `number`, as the calls around it probably do for the other values, so it is a whole positive number of milliseconds. That is coarse for very fast answers, but it matches INTERVAL_MS and needs no second parser.

With a limit of 10 and a 99th percentile of 12.40 ms, the summary is still printed to standard output, then stderr gets "daemon_load: p99 12.40 ms is over the limit of 10 ms" and the exit status is 1. With a limit of 20 the same samples give 0, provided no query failed. The comparison is strict, so a percentile of exactly 10 ms passes a limit of 10. It uses the unrounded value, so 10.001 ms fails although the message shows 10.00; I accept that rather than compare rounded figures. A failed query still gives 1 whether or not the times are within the limit, and a run without samples returns 1 before any percentile is taken.

A limit that is present but unusable must not be silently dropped, because the run would then look as if it had been checked. In `main` I therefore separate "no fourth argument" from "a fourth argument that `number` rejects". The first runs without a limit. The second, for example `latency 10 20 5ms`, falls through to the usage text and exit status 2. Today any fourth argument to `latency` already ends there, so only invocations that were rejected before gain a new meaning. The usage text and the description of the mode at the top both have to mention the new argument.

A test should pin down the argument handling first, since it does not depend on timing: a malformed limit gives 2. Against a responsive daemon, a very generous limit should give 0 with the usual summary line. The failing side needs a daemon that is known to answer slowly, because a tight limit such as 1 ms could pass on a fast machine.

@@ -7,9 +7,10 @@
 //       other than the first (the one being updated), every answer read
 //   daemon_load calls COUNT
 //       COUNT driver calls, pipelined, as fast as the daemon answers them
-//   daemon_load latency SECONDS INTERVAL_MS
+//   daemon_load latency SECONDS INTERVAL_MS [LIMIT_MS]
 //       `rk7700-emu status` as the command line asks it, every INTERVAL_MS for SECONDS: the
-//       median, 99th percentile and maximum time to its answer, in ms
+//       median, 99th percentile and maximum time to its answer, in ms; with LIMIT_MS, fails when
+//       the 99th percentile is above it
 //   daemon_load floor
 //       the floor of a whole update, in ms (bench/TimedUpdate)
 #include "bench/TimedUpdate.h"
@@ -254,7 +255,9 @@
     return sorted[at];
 }
 
-int latency(const SocketDirectory& directory, Clock::duration length, Clock::duration interval) {
+// With `limitMs`, a 99th percentile above it fails the run, as a failed query does.
+int latency(const SocketDirectory& directory, Clock::duration length, Clock::duration interval,
+            std::optional<long> limitMs) {
     std::vector<double> samples;
     std::size_t failures = 0;
     const auto until = Clock::now() + length;
@@ -279,10 +282,16 @@
     if (samples.empty())
         return 1;
     std::sort(samples.begin(), samples.end());
+    const double p99 = percentile(samples, 0.99);
     std::printf("status latency: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu calls, %zu "
                 "failed\n",
-                percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), samples.size(),
-                failures);
+                percentile(samples, 0.5), p99, samples.back(), samples.size(), failures);
+    // Checked after the summary, so that a run over the limit still shows all its times.
+    if (limitMs && p99 > static_cast<double>(*limitMs)) {
+        std::fprintf(stderr, "daemon_load: p99 %.2f ms is over the limit of %ld ms\n", p99,
+                     *limitMs);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -308,10 +317,16 @@
         return flood(directory, std::chrono::seconds(*first));
     if (arguments.size() == 2 && arguments[0] == "calls" && first)
         return callMany(directory, static_cast<std::size_t>(*first));
-    if (arguments.size() == 3 && arguments[0] == "latency" && first && second)
-        return latency(directory, std::chrono::seconds(*first), std::chrono::milliseconds(*second));
+    const bool limited = arguments.size() == 4;
+    if ((arguments.size() == 3 || limited) && arguments[0] == "latency" && first && second) {
+        const auto limit = limited ? number(arguments[3]) : std::nullopt;
+        // A limit that is given but unusable leads to the usage text; it is not ignored.
+        if (!limited || limit)
+            return latency(directory, std::chrono::seconds(*first),
+                           std::chrono::milliseconds(*second), limit);
+    }
     std::fprintf(stderr, "usage: daemon_load flood SECONDS | calls COUNT | latency SECONDS "
-                         "INTERVAL_MS | floor\n");
+                         "INTERVAL_MS [LIMIT_MS] | floor\n");
     // Reached for an unknown command, a wrong count of arguments or a number that was not
     // accepted.
     return 2;
